The design set-up benchmark measures the cross-products at one width only, 20 columns. Their work per row grows with the square of the width, so the cost per byte at 20 columns says little about narrower or wider designs. Please run both the cross-product benchmark and the read-only baseline at several widths, from 12 to 80 columns, and keep 20 with the same data as today. The cross-product benchmark should also report how many matrix entries it updates per second, so that widths can be compared directly. Benchmark names will now carry the column count, which is fine.

Today the width is the constant `kColumns`, fixed at 20, and everything hangs on it: the data that `rows()` makes, the size of `block` and `masks`, the call to `dsg_layout_fixed` and the stride of the row pointer. Both benchmarks are registered without arguments, so a run gives one rate for reading and one for the cross-products. Their ratio is a single figure for a single shape of design.

That figure does not carry over to other shapes. With n = p + 1, counting the response, each of the two packed matrices has n(n+1)/2 entries, while the row that is read has only p values. At 20 columns this is 231 entries per matrix, so 462 per row for both matrices, or about 23 for each design value read. At 80 columns it is 3321 per matrix and 6642 per row, or about 83 per value. The cost per byte therefore has to rise with the width even if the kernels work at a constant speed, and one point cannot separate that growth from a kernel that slows down.

There is also a threshold below the present width. The packed kernels have a separate short path for outer products of fewer than 16 values, and `pk_add_outer` chooses it by length. With 20 columns and the response a row has 21 values, so a change to the short path would probably go unnoticed here. At 12 columns the row has 13 values, which is under the limit. Whether both design routines go through `pk_add_outer` still has to be checked, but a width on each side of the limit is useful in either case.

I make the width a benchmark argument and choose 12, 20, 40 and 80. Copying the benchmark body for each width, or turning it into a template on the width, would also work. However, the library's own arguments keep one body and put the width into the reported name. The list lives in one place, `design_widths`, and both registrations apply it, because a cross-product rate without a baseline at the same width is useless. The baseline needs its own run per width, since the array grows from 393,216 bytes at 12 columns to 2,621,440 bytes at 80 and the read rate may fall as it leaves a cache level.

`design_widths` is a generic lambda, so it does not have to name the library's benchmark type, which sits in an internal namespace in many releases. It captures nothing, so it converts to the function pointer that `Apply` takes.

The shape of the data should stay recognisable across widths. I keep the intercept and the ten indicator columns of the CLASS variable and let the number of continuous columns vary. The first indicator column is then `columns - kLevels`. For 20 columns that is 10, so the loop still draws columns 1 to 9 and the indicator still goes to `10 + i % 10`. With the same seed and the same order of draws, the data at 20 columns is identical to the present data. For 12 columns there is one continuous column and the indicators start at column 2. For 80 there are 69 continuous columns and the indicators start at column 70. The arrangement needs at least 11 columns, and the smallest width in the list satisfies that.

The buffers have to follow the argument. `dsg_layout_fixed` asks for n + 5 n(n+1)/2 doubles and 2n characters, so I compute `order` once as `columns + 1` and size both vectors from it. At 20 columns this gives 21 + 5 * 231 = 1176 doubles and 42 characters, as at present. The row and array offsets are at most 4096 * 80, which fits comfortably in an `int` before the cast to `size_t`.

For comparison between widths I add a rate counter to the cross-product benchmark. The fixed row adds the products of the columns and the response row, the working row adds the response square, and the second matrix is updated over its whole triangle. Together that is `2 * pk_length(order)` entries per accepted observation. The items and bytes rates stay, because the bytes rate is still what the ratio to the baseline uses.

What a reader of the results notices is the names: `BM_DesignRows` becomes, for example, `BM_DesignRows/columns:20`, and the same holds for `BM_ReadRows`. A filter on the bare name still matches but now selects all four widths. There is no unit test to extend. What is worth checking is that each width appears for both benchmarks and that the entry rate divided by the item rate is 182 at 12 columns and 462 at 20.

@@ -1,7 +1,9 @@
 // The design set-up's per-observation work: the fixed-effect and working-response cross-products
-// of a Poisson log-linear model over 20 columns (an intercept, 9 continuous columns and a CLASS
+// of a Poisson log-linear model over 12 to 80 columns (an intercept, continuous columns and a CLASS
 // variable of 10 levels coded one column per level), against a baseline that only reads the same
-// rows. The ratio of the two rates is the cost of the cross-products per byte of design read.
+// rows. At one width the ratio of the two byte rates is the cost of the cross-products per byte of
+// design read. That cost grows with the width, as a row of p values updates two packed matrices of
+// order p + 1; the rate of updated entries is the figure to compare between widths.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -14,24 +16,33 @@
 
 namespace {
 
-constexpr int kColumns = 20;
+constexpr int kLevels = 10;
 constexpr int kRows = 4096;
 
-std::vector<double> rows() {
+// The widths of both benchmarks, so that each cross-product rate has its baseline. 12 columns and
+// the response are fewer than 16 values, where the packed outer products have a short way.
+constexpr auto design_widths = [](auto* b) {
+  b->ArgName("columns");
+  for (int columns : {12, 20, 40, 80}) b->Arg(columns);
+};
+
+// kRows design rows: the intercept, columns - 1 - kLevels continuous columns, the CLASS levels.
+std::vector<double> rows(int columns) {
   std::mt19937_64 rng(20);
   std::normal_distribution<double> z;
-  std::vector<double> x(static_cast<size_t>(kRows) * kColumns, 0.0);
+  std::vector<double> x(static_cast<size_t>(kRows * columns), 0.0);
+  const int first_level = columns - kLevels;
   for (int i = 0; i < kRows; ++i) {
-    double* r = &x[static_cast<size_t>(i) * kColumns];
+    double* r = &x[static_cast<size_t>(i * columns)];
     r[0] = 1;
-    for (int j = 1; j < 10; ++j) r[j] = z(rng);
-    r[10 + i % 10] = 1;
+    for (int j = 1; j < first_level; ++j) r[j] = z(rng);
+    r[first_level + i % kLevels] = 1;
   }
   return x;
 }
 
 void BM_ReadRows(benchmark::State& state) {
-  const std::vector<double> x = rows();
+  const std::vector<double> x = rows(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     double s = 0;
     for (double v : x) s += v;
@@ -40,13 +51,15 @@
   state.SetItemsProcessed(state.iterations() * kRows);
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(x.size() * sizeof(double)));
 }
-BENCHMARK(BM_ReadRows);
+BENCHMARK(BM_ReadRows)->Apply(design_widths);
 
 void BM_DesignRows(benchmark::State& state) {
-  const std::vector<double> x = rows();
+  const int columns = static_cast<int>(state.range(0));
+  const int order = columns + 1;  // the design columns and the response
+  const std::vector<double> x = rows(columns);
   zyl::ModelSpec m{};
-  std::vector<double> block(static_cast<size_t>(kColumns + 1 + 5 * zyl::pk_length(kColumns + 1)));
-  std::vector<char> masks(2 * (kColumns + 1));
+  std::vector<double> block(static_cast<size_t>(order + 5 * zyl::pk_length(order)));
+  std::vector<char> masks(static_cast<size_t>(2 * order));
   zyl::ResponseFamily f{};
   f.distribution = zyl::DIST_POISSON;
   f.link = zyl::LINK_LOG;
@@ -54,10 +67,10 @@
   ZYL_BENCH_CHECK(zyl::fam_configure(&f));
   for (auto _ : state) {
     std::fill(block.begin(), block.end(), 0.0);
-    zyl::dsg_layout_fixed(&m, kColumns, block.data(), masks.data());
+    zyl::dsg_layout_fixed(&m, columns, block.data(), masks.data());
     double total = 0;
     for (int i = 0; i < kRows; ++i) {
-      const double* r = &x[static_cast<size_t>(i) * kColumns];
+      const double* r = &x[static_cast<size_t>(i * columns)];
       const double y = static_cast<double>(i % 7);
       zyl::dsg_add_fixed_row(&m, r, y);
       zyl::dsg_add_working_row(&m, &f, r, y, 1.0, 0.0, false, false, false, &total);
@@ -66,8 +79,12 @@
   }
   state.SetItemsProcessed(state.iterations() * kRows);
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(x.size() * sizeof(double)));
+  // Each row updates the whole triangle of cross_products and of iwls_cross_products.
+  const int64_t entries = state.iterations() * kRows * 2 * zyl::pk_length(order);
+  state.counters["entries_per_second"] =
+      benchmark::Counter(static_cast<double>(entries), benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_DesignRows);
+BENCHMARK(BM_DesignRows)->Apply(design_widths);
 
 }  // namespace
 
